On steps that expect a rubber band or a drag from the source, the gesture does not always end when the button comes up. If the candidate lets go of Shift before the button, the band stays on the screen and the source still counts as being dragged. Later moves can then stretch the band with no button held. A release that answers the step leaves gesture state behind too. A new band also first appears where the previous one was. A release should end the gesture cleanly, and a band should start at the press. Which releases answer a step must not change.

The source Label4 handles three events for gesture steps. The press shows Shape6 and sets Dragging, the move stretches Shape6 and changes the pointer, and the release judges the result. Each handler works out for itself whether the step is a band step, whether it is a band or drag step, and whether Shift equals r.actionShift(). In the release, that last test guards the cleanup as well as the judging, and this is the root of the problem.

Shift has to match for a gesture to count as an answer, but it should not have to match for the gesture to be over. When the button comes up, nothing is being dragged any more, whatever keys are held. In the present Label4_MouseUp, both blocks that reset Shape6, Dragging and the pointer are skipped when shiftOk is false, so all three keep the values they had during the drag.

Here is an example. Take a band step with action code 0041, which asks for Shift state 1, and put Label4 at 3000, 2000. A press at 100, 50 with Shift held sets BandX to 3100 and BandY to 2050. A move to 700, 450 makes Shape6 600 wide and 400 high. The candidate then lets go of Shift and releases the button, so the release arrives with Shift 0.

Under the present lines, Shape6 stays visible at 600 by 400 and Dragging stays true. If the candidate later holds Shift and merely passes the pointer over Label4 at 900, 600, the move handler finds Shape6 visible and stretches it to 800 by 550, with no button down. Under the new lines, the release with Shift 0 hides Shape6, sets Dragging to false and gives Label4 the default pointer. The later move finds Shape6 hidden and returns at once.

The successful releases have a milder form of the same fault. A band released on the target calls doNext() and returns before Dragging is cleared and while Shape6 is still visible. A drag dropped on the target clears Dragging but returns before the pointer goes back to vbDefault. The pointer matters because the release uses it as the sign that a drag has moved. Building the next step probably resets some of this, but an empty drop branch leads nowhere, and in that case the same step stays on show with a changed pointer. I do not want the gesture to depend on the step build to finish it.

The press has a visible flaw as well. It sets the size of Shape6 and shows it, and it stores the start point in BandX and BandY, but it does not move the shape. Only a move sets Left and Top. If the last band was drawn from 3100, 2050 and the next press falls at 3400, 2300, a 15 by 15 square appears at 3100, 2050 and jumps when the pointer moves. With startBand, the square is placed at 3400, 2300 before it becomes visible.

I considered simply adding an else branch to the release that repeats the three resets. That would fix the Shift case, but it would leave the two early returns as they are and add a further copy of the cleanup. It is better to separate the two questions. First the release ends the gesture, and then it decides whether the gesture was an answer. With that order, one function, endGesture, serves every outcome.

The order creates one trap. The judging depends on Shape6 being visible and on the pointer being something other than vbDefault, and endGesture clears both. So the release reads them into bandShown and moved first, and only then ends the gesture. The two conditions that follow use those values together with onTarget and the Shift state, in the same sequence as today: the band test first, then the drop test. The same releases therefore answer the step, and they take the same branch.

For the shared questions I use a small SourceGesture value built from the record and the Shift state. It keeps band, expected and shiftOk apart, because the release needs expected without shiftOk in order to clean up, while counts() and bandCounts() combine them for judging. The existing bandOrDrag remains the source of expected. The helpers take the window by reference and live in the unnamed namespace. Shape6, Label1, Label4, BandX, BandY and Dragging are public members, so the class declaration needs nothing new.

The release ends the gesture when the step expects one or when Dragging is still set. The second condition covers a step that changes while the button is held, for instance because a key answers it. The release then belongs to a step that may expect no gesture at all, yet the old drag is still over. On an ordinary step with Dragging false, endGesture does not run, so the pointer of Label4 and Shape6 are left alone there.

What follows a failed gesture stays the same. A release with the wrong Shift state still falls through to the check for action code 0028 and then to the branch of the source rectangle, and it jumps there if that branch is not "0". I considered making such a release stop early, but that would change where steps lead, and the step files may rely on it.

I also leave the way the band grows alone. When the pointer goes up or left of the start, the corner stays at BandX, BandY and the size is the absolute distance, and the comment there states this as intended. The width and height calculations only take their point from fromSource now. They give the same numbers, since that function adds the same Left and Top of Label4. I also do not make a move without a button end a gesture, because the button argument is ignored there today and the release is the natural end.

A test should pin down the Shift case first: press and move with the right state, release with another, then check that Shape6 is hidden, Dragging is false and the pointer of Label4 is vbDefault. A further move with the right Shift state must leave Shape6 hidden. A second test should check that, right after a press and before any move, Left and Top of Shape6 equal BandX and BandY.

The judging deserves tests too, because its inputs are now read earlier. A band released on the target must still go on to the next step, and a drag that has moved must still take the drop branch. A press and release without a move in between must still not drop, as long as the pointer starts as the default. For the two successful cases it is also worth checking that Dragging is false afterwards, as the present lines do not ensure that for a band.

@@ -20,6 +20,64 @@
 
 bool bandOrDrag(const sim::StepRecord &r) {
     return sim::isBandStep(r) || sim::isDragStep(r);
+}
+
+// Width and height of the rubber band before it is drawn out (twips).
+constexpr double BandStartSize = 15;
+
+// What the step makes of a press, a move or a release on the source:
+// whether it expects a rubber band or a drag there, and whether the Shift
+// state is the one it asks for.
+struct SourceGesture {
+    bool band;     // a rubber band
+    bool expected; // a rubber band or a drag
+    bool shiftOk;
+
+    SourceGesture(const sim::StepRecord &r, int shift)
+        : band(sim::isBandStep(r)), expected(bandOrDrag(r)), shiftOk(shift == r.actionShift()) {}
+
+    // Only a gesture made with the right Shift state can answer the step.
+    bool counts() const { return expected && shiftOk; }
+    bool bandCounts() const { return band && shiftOk; }
+};
+
+// A point in window twips.
+struct WindowPoint {
+    double x;
+    double y;
+};
+
+// The window point of a mouse event on the source.
+WindowPoint fromSource(const FrmMain &f, double x, double y) {
+    return {f.Label4->left() + x, f.Label4->top() + y};
+}
+
+bool overTarget(const FrmMain &f, WindowPoint p) {
+    const forms::Label *t = f.Label1;
+    return sim::pointOnRect(p.x, p.y, t->left(), t->top(), t->width(), t->height());
+}
+
+void shrinkBand(FrmMain &f) {
+    f.Shape6->setWidth(BandStartSize);
+    f.Shape6->setHeight(BandStartSize);
+}
+
+// Shows the band at the point of the press, not where the last one was.
+void startBand(FrmMain &f, WindowPoint p) {
+    f.BandX = whole(p.x);
+    f.BandY = whole(p.y);
+    f.Shape6->setLeft(f.BandX);
+    f.Shape6->setTop(f.BandY);
+    shrinkBand(f);
+    f.Shape6->setVisible(true);
+}
+
+// Nothing is drawn or dragged from the source any more.
+void endGesture(FrmMain &f) {
+    f.Dragging = false;
+    shrinkBand(f);
+    f.Shape6->setVisible(false);
+    f.Label4->setMousePointer(forms::vbDefault);
 }
 
 } // namespace
@@ -117,6 +175,10 @@
 }
 
 // ---------------------------------------------------------------- Label4
+//
+// A band or drag starts with a press in the step's Shift state and ends
+// with the release in any Shift state; the Shift state of the release only
+// decides whether the gesture can answer the step.
 
 void FrmMain::Label4_MouseDown(int Button, int Shift, double X, double Y) {
     const sim::StepRecord r = rec();
@@ -125,57 +187,46 @@
         doNext();
         return;
     }
-    const bool shiftOk = Shift == r.actionShift();
-    if (sim::isBandStep(r) && shiftOk) {
-        Shape6->setWidth(15);
-        Shape6->setHeight(15);
-        Shape6->setVisible(true);
-        BandX = whole(Label4->left() + X);
-        BandY = whole(Label4->top() + Y);
-    }
-    if (bandOrDrag(r) && shiftOk) Dragging = true;
+    const SourceGesture g(r, Shift);
+    if (!g.counts()) return;
+    if (g.band) startBand(*this, fromSource(*this, X, Y));
+    Dragging = true;
 }
 
 void FrmMain::Label4_MouseMove(int, int Shift, double X, double Y) {
     const sim::StepRecord r = rec();
-    const bool shiftOk = Shift == r.actionShift();
-    if (sim::isBandStep(r) && shiftOk) {
+    const SourceGesture g(r, Shift);
+    if (g.bandCounts()) {
         if (!Shape6->visible()) return;
+        const WindowPoint p = fromSource(*this, X, Y);
         // The corner stays at the start point; moving up or left of it
         // grows the band the other way by the same distance.
         Shape6->setLeft(BandX);
         Shape6->setTop(BandY);
-        Shape6->setWidth(std::abs(Label4->left() + X - Shape6->left()));
-        Shape6->setHeight(std::abs(Label4->top() + Y - Shape6->top()));
-    }
-    if (bandOrDrag(r) && shiftOk && Dragging) applyPointer(Label4, r.cursorCode(), true);
+        Shape6->setWidth(std::abs(p.x - Shape6->left()));
+        Shape6->setHeight(std::abs(p.y - Shape6->top()));
+    }
+    if (g.counts() && Dragging) applyPointer(Label4, r.cursorCode(), true);
 }
 
 void FrmMain::Label4_MouseUp(int, int Shift, double X, double Y) {
     const sim::StepRecord r = rec();
-    const bool shiftOk = Shift == r.actionShift();
-    const double px = Label4->left() + X;
-    const double py = Label4->top() + Y;
-    const bool onTarget =
-        sim::pointOnRect(px, py, Label1->left(), Label1->top(), Label1->width(), Label1->height());
-
-    if (sim::isBandStep(r) && shiftOk) {
-        Shape6->setWidth(15);
-        Shape6->setHeight(15);
-        if (Shape6->visible() && onTarget) {
-            doNext();
-            return;
-        }
-        Shape6->setVisible(false);
-    }
-    if (bandOrDrag(r) && shiftOk) {
-        Dragging = false;
-        // Only a drag that has moved (and so changed the pointer) drops.
-        if (onTarget && Label4->mousePointer() != forms::vbDefault) {
-            takeBranch(r.dropBranch());
-            return;
-        }
-        Label4->setMousePointer(forms::vbDefault);
+    const SourceGesture g(r, Shift);
+    const bool onTarget = overTarget(*this, fromSource(*this, X, Y));
+    // Read first: the end of the gesture clears both.
+    const bool bandShown = Shape6->visible();
+    const bool moved = Label4->mousePointer() != forms::vbDefault;
+    // Dragging without a gesture step: the step changed under the hand.
+    if (g.expected || Dragging) endGesture(*this);
+
+    if (onTarget && g.bandCounts() && bandShown) {
+        doNext();
+        return;
+    }
+    // Only a drag that has moved (and so changed the pointer) drops.
+    if (onTarget && g.counts() && moved) {
+        takeBranch(r.dropBranch());
+        return;
     }
     if (r.actionCode() == QLatin1String("0028") && confirmTypedAnswer()) return;
     const QString back = r.sourceRect().branch;
